The geometry tests barely look at clockwise input. Only a plain square is ever given clockwise, and the concave L appears only counter-clockwise, although convex and concave corners swap their turning direction when the order is reversed. A winding mistake that affects only concave shapes could therefore go unnoticed.

Please have the overlap, triangulation, simplicity, normal and projection tests also run on their shapes with the corners in reverse order. Overlap and simplicity must give the same answers, triangles must still follow the polygon's winding, and normals and projected areas must change sign. Keep the existing checks.

These tests judge winding through signed area, but most of them feed each shape in one direction only. The comment in the triangulation loop mentions a clockwise square, so that direction is not ignored. A square has no concave corner, though, and that is where a winding mistake hides best: for a clockwise polygon, a convex corner has a negative cross product and a concave one a positive cross product. Code that takes the sign for granted can pass on a clockwise square and still pick the wrong corners on a clockwise L.

The header states what should happen. `TriangulatePolygon` promises triangles wound like the polygon, `SignedArea2` is positive for counter-clockwise, and `PolygonsOverlap` speaks of the insides of two polygons without requiring a direction. I can therefore derive the reversed expectations from the documented behaviour instead of guessing at the implementation.

I could add a clockwise twin of each shape by hand, but the corner lists would be duplicated and a later shape could easily miss its twin. A small `Reversed` helper applied inside the existing loops covers each table entry, including future ones. I make it a template because the normal test holds `dvec3` corners while the others use `Poly`. It builds the vector from `rbegin()` and `rend()` with parentheses, so the two iterators cannot be mistaken for a list of elements.

For overlap, the loop today checks `(a, b)` and the swapped `(b, a)`. I add the three remaining winding combinations: first reversed, second reversed and both reversed. Reversing corners does not move the region they enclose, so `c.overlap` stays the expected value in each. The square that reaches from 0.9 to 1.9 still shares an area of 0.19 with the L whichever way either is wound. Each new check carries its own suffix, so a failure says which combination broke.

For triangulation, the area and winding checks have to run twice, so I move them into `ExpectCovers` and call it for the given polygon and for its reversal. The tolerance of 1e-9 and the test on the product of the two signed areas stay as they are. The helper also checks that the index count is a multiple of three, because the loops stop at the last full triple and would silently ignore leftover indices.

The triangle count needs care. For the given order the exact count remains asserted. For the reversed order I do not want to demand the same number, because the cuts may come in a different sequence. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). If the triangles at (2,1) and (1,2) are cut first, the corner (1,1) lies on the straight line from (2,0) to (0,2). Leaving it out then gives three triangles with areas 0.5, 0.5 and 2, which add up to the full area of 3. That is a valid result with 9 indices instead of 12, so the reversed check uses `EXPECT_LE`.

An upper bound alone would accept an empty result, but `ExpectCovers` closes that hole. For the reversed L, `SignedArea2` is -6, so the triangles have to sum to -3. An empty list sums to 0 and fails, and a triangle wound the other way gives a negative product and fails too. I put `SCOPED_TRACE("reversed")` ahead of these checks so that a failure message distinguishes the two runs without building strings for the shape name.

For simplicity, the present lines ask about a square, the L, a bow tie and a polygon with a corner on another edge. Reversal keeps the same set of edges, so the answers must be true, true, false and false again. The last one matters most: (1,0) lies on the edge between (0,0) and (2,0), and walked backwards that edge runs from (2,0) to (0,0). The coordinates are whole numbers, so the contact is exact and does not depend on rounding.

For normals, the present test expects `n.z` to be 2 for the unit square, which is twice the area. Reversed, the same square must give -2. For projection, the present check only covers a polygon that is counter-clockwise about the given normal. I add the two cases where the polygon and the normal disagree, which must give a negative area, and the one where both are flipped, which must be positive again. Together they show that the sign depends on the relation between winding and normal, not on one fixed axis.

All this stays within the tests, and callers of the geometry functions notice nothing. `ConvexHullFaces` takes a set of points with no winding, so reversing its input would say nothing about direction, and I leave it alone.

@@ -31,6 +31,25 @@
     return area;
 }
 
+// The same corners walked backwards, which turns a counter-clockwise polygon into a clockwise one.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& polygon) {
+    return std::vector<T>(polygon.rbegin(), polygon.rend());
+}
+
+void ExpectCovers(const Poly& p, const std::vector<std::uint32_t>& t, const char* what) {
+    EXPECT_EQ(t.size() % 3, 0u) << what;
+    // Same area with the same sign: every triangle is wound like the polygon and none overlap.
+    EXPECT_NEAR(TriangleArea(p, t), SignedArea2(p) / 2, 1e-9) << what;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        // Multiplying by the polygon's own signed area makes the check work for either winding: in
+        // a clockwise unit square a triangle has -1 and the polygon -2, so the product is +2. A
+        // triangle without area gives 0 and fails.
+        const double a = SignedArea2({p[t[i]], p[t[i + 1]], p[t[i + 2]]});
+        EXPECT_GT(a * SignedArea2(p), 0) << what << " triangle " << i / 3;
+    }
+}
+
 TEST(NetGeometryTest, OverlapNeedsSharedArea) {
     const Poly ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // notch at [1,2] x [1,2]
     struct Case {
@@ -57,6 +76,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PolygonsOverlap(c.a, c.b), c.overlap) << c.what;
         EXPECT_EQ(PolygonsOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+        // The winding does not change which area a polygon encloses.
+        const Poly ra = Reversed(c.a), rb = Reversed(c.b);
+        EXPECT_EQ(PolygonsOverlap(ra, c.b), c.overlap) << c.what << " (first reversed)";
+        EXPECT_EQ(PolygonsOverlap(c.a, rb), c.overlap) << c.what << " (second reversed)";
+        EXPECT_EQ(PolygonsOverlap(ra, rb), c.overlap) << c.what << " (both reversed)";
     }
 }
 
@@ -77,15 +101,14 @@
     for (const Case& c : cases) {
         const auto t = TriangulatePolygon(c.polygon);
         ASSERT_EQ(t.size(), 3 * c.triangles) << c.what;
-        // Same area with the same sign: every triangle is wound like the polygon and none overlap.
-        EXPECT_NEAR(TriangleArea(c.polygon, t), SignedArea2(c.polygon) / 2, 1e-9) << c.what;
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            // Multiplying by the polygon's own signed area makes the check work for either
-            // winding: in the clockwise square a triangle has -1 and the polygon -2, so the
-            // product is +2. A triangle without area gives 0 and fails.
-            const double a = SignedArea2({c.polygon[t[i]], c.polygon[t[i + 1]], c.polygon[t[i + 2]]});
-            EXPECT_GT(a * SignedArea2(c.polygon), 0) << c.what << " triangle " << i / 3;
-        }
+        ExpectCovers(c.polygon, t, c.what);
+        // Backwards the cuts may come in another order, and one that leaves a corner on a straight
+        // edge saves a triangle. So the count is only bounded from above here.
+        SCOPED_TRACE("reversed");
+        const Poly reversed = Reversed(c.polygon);
+        const auto r = TriangulatePolygon(reversed);
+        EXPECT_LE(r.size(), 3 * c.triangles) << c.what;
+        ExpectCovers(reversed, r, c.what);
     }
 }
 
@@ -94,6 +117,11 @@
     EXPECT_TRUE(PolygonIsSimple({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
     EXPECT_FALSE(PolygonIsSimple({{0, 0}, {1, 1}, {1, 0}, {0, 1}}));          // a bow tie
     EXPECT_FALSE(PolygonIsSimple({{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}));  // a corner on another edge
+    // The same four walked backwards have the same edges, so the answers stay.
+    EXPECT_TRUE(PolygonIsSimple(Reversed(Square(0, 0))));
+    EXPECT_TRUE(PolygonIsSimple(Reversed(Poly{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})));
+    EXPECT_FALSE(PolygonIsSimple(Reversed(Poly{{0, 0}, {1, 1}, {1, 0}, {0, 1}})));
+    EXPECT_FALSE(PolygonIsSimple(Reversed(Poly{{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}})));
 }
 
 TEST(NetGeometryTest, NormalAndPlaneBasis) {
@@ -109,6 +137,13 @@
     }
     // Counter-clockwise about the normal stays counter-clockwise in the plane.
     EXPECT_GT(SignedArea2(ProjectToPlane(square, {0, 0, 1})), 0);
+    // Reversing the corners flips the normal. The projected area is negative when the winding and
+    // the given normal disagree, and positive again when both are flipped.
+    const std::vector<dvec3> reversed = Reversed(square);
+    EXPECT_NEAR(PolygonNormal(reversed).z, -2, 1e-12);
+    EXPECT_LT(SignedArea2(ProjectToPlane(reversed, {0, 0, 1})), 0);
+    EXPECT_LT(SignedArea2(ProjectToPlane(square, {0, 0, -1})), 0);
+    EXPECT_GT(SignedArea2(ProjectToPlane(reversed, {0, 0, -1})), 0);
 }
 
 TEST(NetGeometryTest, ConvexHullOfABoxWithPointsInside) {
